The barrier and the swing gates have settings that a scene can tune, but the prop tests don't check that changing them has any effect. If the barrier ignored its swing speed, its beacon material slot or its flashing time after closing, or if the gates ignored their swing speed, the tests could still pass on the default values. Please cover these four settings with values that differ from the defaults, and check that a beacon lights only the chosen material slot. The existing barrier and gate checks must keep their meaning.

The barrier and the gates expose public fields meant for tuning per scene. On the barrier, `moveSpeed` defaults to 2, `materialIndex` to 0 and `afterCloseFlashTime` to 2 seconds, while the gate's `speed` defaults to 2. The neighbouring test that goes dark after two seconds is built around such a default. A controller with that number hard-coded would probably pass it, so each setting needs a case that a hard-coded default fails.

The material slot is the one setting the fixture cannot exercise today. `Beacon` creates a single `Material` and passes a one-element list to `setSharedMaterials`, so slot 1 does not exist, and `materialAt` returns a null pointer for a bad slot. `Emission` also always reads `materialAt(0)`. Even with `materialIndex` set to 1, a test has nowhere to see the lit colour.

I therefore give every beacon two materials and let `Emission` take a slot that defaults to 0. Existing calls such as `Emission(left)` still read slot 0, so their checks mean what they did before. I could build a separate two-slot beacon inside the new test, but that would repeat the ownership handling that `Beacon` already does with the `materials` list. The two slots get distinct `Material` objects, so a write to one cannot show up in the other through a shared source.

For the slot case I record what slot 0 shows on both beacons before the car enters, because I don't want to assume what an untouched material returns for the emission property. After entry, slot 1 must show `emissionOn` on the left and `emissionOff` on the right. Checking only at that moment would be weak for the right beacon, since its off colour may equal the untouched colour. So I step 13 frames, or 0.26 s, which is past the first swap at 0.15 s and before the next one at 0.30 s. Both beacons have then been lit once, and slot 0 must still hold its recorded colours.

For the arm I set `moveSpeed` to 4. The entry itself runs the first pass, so five more frames make six passes of 0.08 progress, or 0.48 in total. The smoothstep then puts the arm at about 42.3 degrees, whereas at the default speed the same six passes give 0.24 progress and about 13.1 degrees. Ten further frames bring the count to 16 passes, enough to finish at speed 4, while the default would stand at only 0.64. The final comparison uses `ExpectSameRotation`, because the arm should land exactly on `openedRotation`.

For the flashing I set `afterCloseFlashTime` to 0.5 s and leave the swing at half a second, so flashing should end about one second after the exit. I check at 0.8 s that it is still on and at 1.2 s that it has stopped. Both points sit about ten frames away from the expected end, so a frame of slack in the routine does not matter. With the default of 2 seconds the second check would fail, and a controller that stopped flashing as soon as the arm closed would fail the first.

For the gates I set `speed` to 4 and call `OpenGateNow` directly, so no collider is involved. After 0.26 s, which is 13 frames, the progress is at least 1.04 and both leaves must stand exactly at plus and minus 90 degrees. At the default speed they would be only about halfway. Checking both leaves matters because they turn in opposite directions and each has its own swing.

Every value is set before the movement or flashing it affects, so the cases do not depend on whether a running routine notices a later change. I leave that question open, since nothing in the fields promises an answer. `flashInterval` also stays at its default here, because the slot case relies on that timing for its swap.

@@ -75,19 +75,21 @@
         barrier->rightBeacon = right;
         frames(1);
     }
-    // Each beacon gets a material of its own; with a shared one, left and right could not show
-    // different emission colours.
+    // Each beacon gets two materials of its own, one per slot; with shared ones, left and right
+    // could not show different emission colours.
     MeshRenderer* Beacon(const std::string& name, Object* parent) {
         Object* o = runtime->createObject(name);
         o->setParent(parent, false);
         auto* r = o->addComponent<MeshRenderer>();
-        materials.push_back(std::make_unique<Material>());
-        r->setSharedMaterials({materials.back().get()});
+        for (int i = 0; i < 2; ++i) materials.push_back(std::make_unique<Material>());
+        r->setSharedMaterials({materials[materials.size() - 2].get(), materials.back().get()});
         return r;
     }
-    // Reads through the renderer's slot 0 rather than the materials list, so it sees the colour
+    // Reads through the renderer's slot rather than the materials list, so it sees the colour
     // the renderer really uses.
-    static Color Emission(MeshRenderer* r) { return r->materialAt(0)->getColor(BarrierController::kEmissionProperty); }
+    static Color Emission(MeshRenderer* r, int slot = 0) {
+        return r->materialAt(slot)->getColor(BarrierController::kEmissionProperty);
+    }
     // Unsigned angle in degrees from the identity rotation, so it tells how far the arm has swung
     // but not which way.
     float ArmAngle() const { return Quat::angle(barrier->barrier.get()->localRotation(), Quat::identity()); }
@@ -124,6 +126,30 @@
     ExpectSameRotation(barrier->barrier.get()->localRotation(), Quat::euler(barrier->openedRotation));
 }
 
+TEST_F(BarrierTest, MoveSpeedSetsHowFastTheArmSwings) {
+    barrier->moveSpeed = 4.0f; // a quarter of a second per movement
+    Enter(*carPart("Car"));
+    frames(5); // with the pass the entry ran: 6 passes of 0.08 progress
+    const float c = 6 * kFrame * barrier->moveSpeed;
+    EXPECT_NEAR(ArmAngle(), 90.0f * c * c * (3 - 2 * c), 0.05f);
+    frames(10); // 16 passes; the default speed would only have reached 0.64
+    ExpectSameRotation(barrier->barrier.get()->localRotation(), Quat::euler(barrier->openedRotation));
+}
+
+TEST_F(BarrierTest, BeaconsLightOnlyTheChosenMaterialSlot) {
+    barrier->materialIndex = 1;
+    const Color leftBefore = Emission(left);
+    const Color rightBefore = Emission(right);
+    Enter(*carPart("Car"));
+    EXPECT_EQ(Emission(left, 1), barrier->emissionOn);
+    EXPECT_EQ(Emission(right, 1), barrier->emissionOff);
+    frames(13); // past the first swap, so each beacon has been lit once
+    EXPECT_EQ(Emission(left, 1), barrier->emissionOff);
+    EXPECT_EQ(Emission(right, 1), barrier->emissionOn);
+    EXPECT_EQ(Emission(left), leftBefore);
+    EXPECT_EQ(Emission(right), rightBefore);
+}
+
 TEST_F(BarrierTest, ClosesOnlyWhenTheLastColliderHasLeftThenGoesDarkAfterTwoSeconds) {
     Collider* body = carPart("Body");
     Collider* trailer = carPart("Trailer");
@@ -147,6 +173,18 @@
     EXPECT_FALSE(barrier->flashing);
     EXPECT_EQ(Emission(left), barrier->emissionOff);
     EXPECT_EQ(Emission(right), barrier->emissionOff);
+}
+
+TEST_F(BarrierTest, AfterCloseFlashTimeSetsWhenTheFlashingEnds) {
+    barrier->afterCloseFlashTime = 0.5f;
+    Collider* car = carPart("Car");
+    Enter(*car);
+    seconds(0.6f);
+    Exit(*car);
+    seconds(0.8f); // half a second of swing, then 0.3 s into the wait
+    EXPECT_TRUE(barrier->flashing);
+    seconds(0.4f);
+    EXPECT_FALSE(barrier->flashing);
 }
 
 TEST_F(BarrierTest, EntryDuringClosingReversesAndKeepsFlashing) {
@@ -269,6 +307,14 @@
     static_cast<Component*>(gate)->onTriggerExit(*car);
     seconds(1.0f); // gates never close
     ExpectSameRotation(LeafRotation(0), Quat::euler(0, 90, 0));
+}
+
+TEST_F(GateTest, SpeedSetsHowFastTheLeavesSwing) {
+    gate->speed = 4.0f; // a quarter of a second per swing
+    gate->OpenGateNow();
+    seconds(0.26f); // at the default speed the leaves would be about halfway
+    ExpectSameRotation(LeafRotation(0), Quat::euler(0, 90, 0));
+    ExpectSameRotation(LeafRotation(1), Quat::euler(0, -90, 0));
 }
 
 TEST_F(GateTest, ParkingTriggerOpensListedGatesHalfASecondAfterStart) {
